The mail sending benchmark prints its two goals, but it exits with success even when the medians or the longest stall miss them, so a script cannot notice a regression. With an optional `--check` argument, a missed goal should be named and give exit status 2.

The end of the benchmark computes `curlMedian` and `ourMedian`, prints their ratio beside "goal: within 1.5x", prints `worst.stallMs` beside "goal: under 100 ms", and then returns 0. The goals exist only as words inside the format strings, and nothing compares the figures with them. If curl's median is 0.40 s and `MailSender`'s is 0.70 s, the summary shows 1.75x and the process still reports success. A person can spot that, but a script that looks at the exit status cannot.

I want the comparison behind `--check` rather than always on. Timings depend on the machine, and someone who runs the benchmark just to read the figures should keep getting status 0 after a completed run. Status 2 keeps a missed goal apart from a run that could not complete, which probably ends with 1. I read the argument through `QCoreApplication::arguments()`, because one switch does not justify a command line parser. The limits become two constants that feed both the summary lines and the comparisons, so the printed goal and the enforced goal cannot drift apart. With "%.1f" for 1.5 and "%.0f" for 100, the summary text stays as it is.

The boundaries follow the wording: "within 1.5x" accepts a ratio equal to the limit, while "under 100 ms" rejects a stall of exactly 100 ms. With `--check`, the 0.40 s and 0.70 s example prints that the 1.750x ratio misses its goal and exits with 2. Medians of 0.40 s and 0.50 s give 1.25x, and with a 30 ms stall the run exits with 0 and prints nothing extra. A ratio of 1.504 appears as 1.50x in the summary yet misses the goal, so the message about a miss uses three decimals. Both goals are checked before returning, so a run that misses both names both.

The existing `qMax(curlMedian, 1e-9)` guard still protects the division, and a curl median near zero yields a huge ratio that fails the check instead of passing it. A misspelt argument does not turn the check on, so the comment at the top has to document the exact spelling and the status. To confirm the behaviour, I would compare the exit status with and without `--check` while one limit is temporarily set too low to meet.

@@ -1,7 +1,8 @@
 // Sends a mail with a 20 MB attachment through a private Postfix (STARTTLS, login through
 // Dovecot, delivery into its maildir), three times, beside curl uploading the same message
 // to the same server. Prints the times and the longest stall of the window's event loop
-// while the progress window follows the send.
+// while the progress window follows the send. With --check, exits with status 2 when a goal
+// printed in the summary is missed.
 #include "benchutil.h"
 #include "dovecotserver.h"
 #include "mailsender.h"
@@ -165,9 +166,19 @@
             worst = f;
     }
     const double curlMedian = qmbench::median(curlTimes), ourMedian = qmbench::median(ourTimes);
-    std::printf("Median of %d: curl --upload-file %.2f s, MailSender %.2f s = %.2fx curl (goal: within 1.5x)\n", kRuns,
-        curlMedian, ourMedian, ourMedian / qMax(curlMedian, 1e-9));
-    std::printf("Longest stall of the window's event loop while sending: %.1f ms (goal: under 100 ms)\n",
-        worst.stallMs);
-    return 0;
+    const double ratio = ourMedian / qMax(curlMedian, 1e-9);
+    constexpr double kRatioGoal = 1.5, kStallGoalMs = 100;
+    std::printf("Median of %d: curl --upload-file %.2f s, MailSender %.2f s = %.2fx curl (goal: within %.1fx)\n",
+        kRuns, curlMedian, ourMedian, ratio, kRatioGoal);
+    std::printf("Longest stall of the window's event loop while sending: %.1f ms (goal: under %.0f ms)\n",
+        worst.stallMs, kStallGoalMs);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Three decimals, so that a narrow miss does not read like the goal itself.
+    const bool slow = ratio > kRatioGoal, stalled = worst.stallMs >= kStallGoalMs;
+    if (slow)
+        std::printf("Goal missed: %.3fx curl is not within %.1fx\n", ratio, kRatioGoal);
+    if (stalled)
+        std::printf("Goal missed: a stall of %.3f ms is not under %.0f ms\n", worst.stallMs, kStallGoalMs);
+    return slow || stalled ? 2 : 0;
 }
